The direct-call tests leave some eligible signatures unexercised. No bound function takes a double or an integer narrower than int, none uses all five parameters a binding may have, no plain function takes two numbers, and no method returns a null object. A mistake in the direct path for one of these would pass unnoticed. Please cover these signatures in the comparison with the general path, including too few and too many arguments for the five-parameter method and the two-number function. Spell out some of the expected outcomes too, so that a fault shared by both paths shows.

The comparison test runs each expression once through D, which takes the direct path where the signature allows it, and once through G, which always uses the general wrapper. It is only as good as the functions bound into both tables. Those functions take float, int, unsigned, bool and Shade values, and the longest one is three, which has four parameters once the object is counted. That leaves several kinds of signature that the direct path accepts but that no test calls.

The first gap is the double parameter. LuaArgument has a separate specialisation for double, whose fromRaw returns the raw number unchanged, while the float one goes through luaNumberToFloat. Today a double appears only as the result type of three, never as an argument. If the direct path narrowed a double to float on the way in, nothing in this test would notice, because setX and half both expect a float anyway.

The second gap is saturation at a narrow bound. luaNumberToInteger clamps to the limits of its target type, but the integer functions here take int or unsigned. An input of 300 passes through add as 300 and comes back as 150, so nothing is clamped. With a std::int8_t parameter the same 300 has to become 127, and -300 has to become -128. These small inputs then test the limits of the parameter's own type, where a conversion made through int and then cast would wrap instead.

The third gap is the parameter count. LuaWrapperImpl allows at most five parameters, and the object of a method uses one of them, so a method with four values is the largest binding possible. The direct path reads into an array sized by the signature and expands an index sequence over it, and the largest case is where an off-by-one error is most likely to hide. I want the method to record each value in order, so that a swapped or dropped slot changes the text. Passing '1' and nil among the arguments also checks number text and Lua truth in the middle of a long list.

The fourth gap is a plain function with two numbers. Two parameters have their own argument rule: when slot 1 is a table and more than two values are passed, the rest is packed into an array. For a plain function the first value is not an object, so a table there is simply something that converts to 0. A call with a table and one number is therefore an ordinary direct call, while the same call with a third value has to fall back to the general path. Subtraction suits this function better than addition, because the result then depends on the order of the arguments.

The last gap is the result. self returns the live object and shows as obj, but no method returns a null pointer. LuaPendingResult stores that as nil, which is different from having no result at all: the call gives back one value, and that value is nil. The show helper counts its arguments, so I expect the text "1 nil:nil" for a null object, against a leading "0" for a call that returns nothing.

I prefer to add these functions to Mover and to the existing case tables rather than write a separate test. The tables already compare the shown values, the recorded arguments and the number of functions run, and that count is what proves the ordinary call did not drop into the general path. A separate test would have to repeat all of that. Binding through bindBoth also means the new signatures pass through pushDirect, so one that did not qualify for the direct path should probably fail at compile time instead of silently testing the general path twice.

Each case needs the right flag. Calls with the exact argument count are marked as direct, including those with a text, nil or a table where a number is expected, since such values still convert. For the five-parameter method, one value too few and one too many are marked as general, and so are the two-number function's calls with one or three values. I do not need to state the outcome of those fallback calls, because comparing them with G is enough and the argument rule stays defined in one place.

Comparing the two paths is not sufficient for the conversions themselves, because both use the same LuaArgument rules. A wrong clamp would give equal and equally wrong answers, so the spelled-out table needs entries too. For example, exact called with 0.1 must receive and return 0.1, whereas a detour through float would show extra digits in the returned number. Likewise, difference called with 1 and 2.5 must give -1.5, and with a table and 2 it must give -2. The long method called with 1, 2.5, true and 2 must return 5.5.

The rest is small. std::int8_t calls for including <cstdint> directly rather than relying on another header to bring it in. std::to_string accepts the narrow integer without a cast, because it promotes to int, so the recorded text is a number and not a character. The existing functions, cases and expected texts all stay as they are, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <boost/function.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,24 @@
         *seen = "three " + std::to_string(a) + " " + number(b) + (c ? " true" : " false");
         return a + b;
     }
+    // With the object five parameters: the most a bound function may have.
+    double four(int a, float b, bool c, Shade d) {
+        *seen = "four " + std::to_string(a) + " " + number(b) + (c ? " true " : " false ") +
+                std::to_string(static_cast<int>(d));
+        return a + b + static_cast<int>(d);
+    }
+    double exact(double v) {
+        *seen = "exact " + number(v);
+        return v;
+    }
+    int narrow(std::int8_t n) {
+        *seen = "narrow " + std::to_string(n);
+        return n;
+    }
+    Mover* nobody() {
+        *seen = "nobody";
+        return nullptr;
+    }
     int fail(int n) { throw std::runtime_error("refused " + std::to_string(n)); }
     utf8string label(unsigned n) const {
         *seen = "label";
@@ -80,6 +99,10 @@
 float half(Mover*, float v) {
     *gSeen = "half " + number(v);
     return v / 2;
+}
+float difference(float a, float b) {
+    *gSeen = "difference " + number(a) + " " + number(b);
+    return a - b;
 }
 int twice(int n) {
     *gSeen = "twice " + std::to_string(n);
@@ -154,6 +177,11 @@
         bindBoth("half", &half);
         bindBoth("twice", &twice);
         bindBoth("seven", &seven);
+        bindBoth("four", &Mover::four);
+        bindBoth("exact", &Mover::exact);
+        bindBoth("narrow", &Mover::narrow);
+        bindBoth("nobody", &Mover::nobody);
+        bindBoth("difference", &difference);
         // show(...): how many values and each one's type and text; the object shows as obj.
         run("function show(...)\n"
             "  local parts = {}\n"
@@ -233,10 +261,24 @@
         {"pcall($.flip, obj, '')", true},
         {"pcall($.flip, obj, nil)", true},
         {"pcall($.flip, obj, false)", true},
+        // A double keeps its digits and its range; a narrow integer stops at its own bounds.
+        {"pcall($.exact, obj, 0.1)", true},
+        {"pcall($.exact, obj, '0.1')", true},
+        {"pcall($.exact, obj, 1e300)", true},
+        {"pcall($.exact, obj, 'x')", true},
+        {"pcall($.narrow, obj, 300)", true},
+        {"pcall($.narrow, obj, '300')", true},
+        {"pcall($.narrow, obj, -300)", true},
+        {"pcall($.narrow, obj, -2.9)", true},
         // Results of every kind, and an exception's message.
         {"pcall($.getX, obj)", true},
         {"pcall($.self, obj)", true},
+        {"pcall($.nobody, obj)", true},
         {"pcall($.three, obj, 1, 2.5, true)", true},
+        {"pcall($.four, obj, 1, 2.5, true, 2)", true},
+        {"pcall($.four, obj, '1', 0.5, nil, 0)", true},
+        {"pcall($.difference, 1, 2.5)", true},
+        {"pcall($.difference, {}, 2)", true},
         {"pcall($.fail, obj, 3)", true},
         {"pcall($.half, obj, 3)", true},
         {"pcall($.twice, 4)", true},
@@ -253,6 +295,11 @@
         {"pcall($.flip, obj)", false},
         {"pcall($.three, obj, 1, 2.5)", false},
         {"pcall($.three, obj, 1, 2.5, true, 9)", false},
+        {"pcall($.four, obj, 1, 2.5, true)", false},
+        {"pcall($.four, obj, 1, 2.5, true, 2, 9)", false},
+        {"pcall($.difference, 1)", false},
+        {"pcall($.difference, 1, 2, 3)", false},
+        {"pcall($.difference, {}, 2, 3)", false},
         {"pcall($.twice)", false},
         {"pcall($.twice, 1, 2)", false},
         {"pcall($.half, 3)", false},
@@ -305,6 +352,15 @@
         {"$.flip(obj, 0)", "1 boolean:false | flip true"},
         {"$.label(obj, -5)", "1 string:#0 | label"},
         {"$.self(obj)", "1 table:obj | (not run)"},
+        {"$.nobody(obj)", "1 nil:nil | nobody"},
+        {"$.exact(obj, 0.1)", "1 number:0.1 | exact 0.1"},
+        {"$.exact(obj, 1e300)", "1 number:1e+300 | exact 1e+300"},
+        {"$.narrow(obj, 300)", "1 number:127 | narrow 127"},
+        {"$.narrow(obj, -300)", "1 number:-128 | narrow -128"},
+        {"$.four(obj, 1, 2.5, true, 2)", "1 number:5.5 | four 1 2.5 true 2"},
+        {"$.four(obj, '1', 0.5, nil, 0)", "1 number:1.5 | four 1 0.5 false 0"},
+        {"$.difference(1, 2.5)", "1 number:-1.5 | difference 1 2.5"},
+        {"$.difference({}, 2)", "1 number:-2 | difference 0 2"},
         {"pcall($.fail, obj, 3)", "2 boolean:false,string:refused 3 | (not run)"},
         {"$.setX(dead, 5)", "0  | (not run)"},
         {"$.getX(other)", "0  | (not run)"},
